Problems found in an ADIF record are placed by the byte where the record begins. In a record of many fields, that leaves the user hunting for the broken specifier, the stray text, the repeated field, the late <EOH>, or the spot where the file breaks off. These messages should also say where in the record the trouble stands. A value that runs past the end should say how much of it the file holds. The error for a header without <EOH> should say why the file was taken to begin with a header. Keep the present wording, with the details after it.

Every message about a record goes out with RecordPlace(), whose byte is recordStart_. That fits the documented meaning of InputPlace, where the byte of an ADIF problem is the offset at which its record starts, but it is a coarse pointer. A logging program may write dozens of fields on one long line, and someone told only that record 17 at byte 4,112 holds a bad specifier still has to read the whole record to find it.

The reader already knows better. Broken reports a specifier whose start is in tagStart_, and in the header HeaderPlace() uses exactly that byte. The text warning has textStart_, which it uses only when the text itself opens the record. The repeated-field warning and the late <EOH> warning also come while tagStart_ stands at the specifier in question. The information exists at the moment of the report and is simply not passed on.

Take the input "<QSO_DATE:8>20240302 <CALL 6>DL1ABC <EOR>". Today the broken specifier gives "<CALL " is not a field specifier <NAME:LENGTH>; ignored, placed at record 1, byte 0. With the change, the same message goes on with: at byte 21, after the field "QSO_DATE". The stray text 6>DL1ABC, which is left behind, gets its own warning, and that one ends with byte 27 and the same preceding field.

One alternative is to put the exact byte into InputPlace instead. I reject it because the structure's comment defines that byte as the start of the record, and whatever prints places relies on that meaning. A place that sometimes means the record and sometimes a field inside it would be worse than a coarse one. The message text is the part this reader owns, so the detail belongs there.

I put the detail at the end of each message and leave the existing words as they are, in the same order. Anyone who searches output for a known phrase still finds it, and so does a test that looks for part of a message. A test that compares a whole message for trouble in the middle of a record would see the longer text, which is the difference being asked for, so such expectations still have to be checked.

When the trouble stands exactly where the record begins, the place already says everything. AtByte therefore returns an empty string when its argument equals recordStart_, and Spot, which builds on it, then adds nothing either. A stray text that opens a record falls into this case, because EndText sets recordStart_ to textStart_ just before it warns.

A byte offset alone is awkward in an editor that shows only lines and columns, so Spot also names the last field read before the trouble. That name has to be copied, because name_ belongs to the specifier being read and is reused for the next one. The cost is a copy of at most kNameKept bytes for each field of a record. The name is shown as the reader keeps it, in capitals, so a log written in lower case needs a search that ignores case.

The order inside EndSpecifier matters. If a field were counted and its name kept before the repeated-field check, the warning would say that the second CALL comes after CALL itself. I therefore do the lookup and any warning first and call CountField last. The field count still goes up once for every specifier with a length in a record, whether the field is wanted, unknown or repeated.

For a repeated field, one position is not enough, since the user has to compare two values and decide whether an <EOR> is missing between them. I keep the start of each wanted field when it is first accepted, in firstAt_. For "<CALL:6>DL1ABC <QSO_DATE:8>20240302 <CALL:6>DL2XYZ <EOR>" the warning now stops at "CALL given again in the record; the first kept". It will go on with byte 36, after the field "QSO_DATE", and then say that the first is at byte 0. firstAt_ needs no clearing between records, because it is read only where have_ is true and is written together with it.

The end of the input has three cases. A specifier that is cut off has its own start, so Spot(tagStart_) fits. A missing <EOR> is missing at the end of the input, and after the last block base_ is that offset. So "<CALL:6>DL1ABC" with nothing after it ends its error with byte 14, after the field "CALL". A value that is cut off is different, because its own field is already the last one counted; there I use AtByte alone, and the message names the field anyway.

For a value that runs past the end, the useful question is how far the LENGTH overshoots. The present text gives only the stated length. The difference between length_ and remaining_ is what the file really holds, so "<CALL:6>DL1" will add that the file holds 3 bytes of it. A large number there points to a wrong LENGTH that swallowed later records, while a small one points to a truncated file. The same count goes into the header's warning, where HeaderPlace() already gives the byte.

The header error is the least helpful message of all, because its place is empty. A file whose first "<" was lost is treated as free header text from its first character, and the user learns only that no <EOH> was found and no records were read. The decision is made on one byte in the start state, so I keep that byte and its offset. For a file beginning "CALL:6>DL1ABC" the error will add that it was taken for a header as byte 0 is "C", not "<". Quoted escapes a byte that is no character by itself, so a file in another encoding shows the byte's number.

None of this changes which problems are reported, whether they are errors or warnings, how many there are, or which records and values reach the sink. ReadAdifRecords also serves the EDI export, and ReadAdifLog is the entry for station data. Both keep their results and see only longer messages. The values, the given flags and the place of each record are filled as before.

Tests should pin the full text for a broken specifier in the middle of a record and for one at its start, where nothing is added. They should cover a repeated field with another field between, a late <EOH> after a field, each of the three endings, and a header error with white space before its first character. Running the same inputs in blocks of one byte is worthwhile too, since every offset is base_ plus a position in the block and must not depend on where a block is cut.

@@ -94,6 +94,8 @@
             continue;
           }
           inHeader_ = c != '<';
+          headerStart_ = at;
+          headerFirst_ = c;
           state_ = State::kText;
           continue;
         }
@@ -263,6 +265,33 @@
   }
 
   std::string_view Name() const { return {name_, nameSize_ < kNameKept ? nameSize_ : kNameKept}; }
+  std::string_view LastField() const { return {lastField_, lastFieldSize_}; }
+
+  // The end of a message about something at byte `at` of the record.
+  // RecordPlace gives the byte where the record begins, which in a record
+  // of many fields may be far from the trouble. Empty when the record
+  // begins at `at`: its place says so already.
+  std::string AtByte(std::uint64_t at) const {
+    if (at == recordStart_) return {};
+    return "; at byte " + GroupedNumber(at);
+  }
+
+  // The same, with the name of the last field read before it, for a person
+  // whose editor does not show byte offsets.
+  std::string Spot(std::uint64_t at) const {
+    std::string spot = AtByte(at);
+    if (!spot.empty() && fields_ != 0) spot += ", after the field " + Quoted(LastField());
+    return spot;
+  }
+
+  // Counts the field whose specifier has been read, and keeps its name for
+  // Spot: name_ is written again by the next specifier.
+  void CountField() {
+    const std::string_view name = Name();
+    std::memcpy(lastField_, name.data(), name.size());
+    lastFieldSize_ = name.size();
+    ++fields_;
+  }
 
   // Bytes of the specifier being read, kept for a message about it.
   void KeepTag(const char* bytes, std::size_t size) {
@@ -313,7 +342,8 @@
       textWarned_ = true;
       const std::string_view shown = TrimBlanks(text_, " \t\r\n");
       Warning(RecordPlace(), "text " + Quoted(shown) +
-                                      " between fields ignored (a field specifier without its \"<\"?)");
+                                      " between fields ignored (a field specifier without its \"<\"?)" +
+                                      Spot(textStart_));
     }
     text_.clear();
     textHasGt_ = false;
@@ -334,7 +364,7 @@
     if (inHeader_) {
       Warning(HeaderPlace(), message);
     } else {
-      Error(RecordPlace(), message);
+      Error(RecordPlace(), message + Spot(tagStart_));
     }
   }
 
@@ -371,15 +401,19 @@
     remaining_ = length_;
     if (remaining_ != 0) state_ = State::kValue;
     if (inHeader_) return;
-    ++fields_;
     const std::size_t f = Lookup();
-    if (f == kOther) return;
-    if (have_[f]) {
-      Warning(RecordPlace(), std::string(fields_wanted_[f]) + " given again in the record; the first kept");
-      return;
-    }
-    have_[f] = true;
-    target_ = &values_[f];
+    if (f != kOther && have_[f]) {
+      // Both places: the two values may belong to two records whose <EOR>
+      // is missing.
+      Warning(RecordPlace(), std::string(fields_wanted_[f]) + " given again in the record; the first kept" +
+                                 Spot(tagStart_) + "; the first at byte " + GroupedNumber(firstAt_[f]));
+    } else if (f != kOther) {
+      have_[f] = true;
+      firstAt_[f] = tagStart_;
+      target_ = &values_[f];
+    }
+    // Last, so that Spot above names the field before this one.
+    CountField();
   }
 
   void EndHeader() {
@@ -390,7 +424,7 @@
       // specifiers only.
       ClearRecord();
     } else {
-      Warning(RecordPlace(), "<EOH> after the header ignored");
+      Warning(RecordPlace(), "<EOH> after the header ignored" + Spot(tagStart_));
       if (fields_ == 0) recordOpen_ = false;
     }
     sawEoh_ = true;
@@ -428,21 +462,36 @@
   void Finish() {
     if (state_ == State::kText) EndText();
     std::string cut;
+    std::string held;  // how much of a cut value the file holds
+    std::string spot;  // where in the record the trouble stands
     if (state_ == State::kName || state_ == State::kLength || state_ == State::kType) {
       cut = "field specifier " + Quoted(Tag()) + " cut off by the end of the file";
+      spot = Spot(tagStart_);
     } else if (state_ == State::kValue) {
       cut = "the value of " + Quoted(Name()) + " (" + Counted(length_, "byte") + ") runs past the end of the file";
+      held = "; the file holds " + Counted(length_ - remaining_, "byte") + " of it";
+      // The field is counted already, so Spot would name it as the one
+      // before itself.
+      spot = AtByte(tagStart_);
+    } else {
+      // The <EOR> is missing at the end of the input, where base_ now is.
+      spot = Spot(base_);
     }
     if (inHeader_) {
-      if (!cut.empty()) Warning(HeaderPlace(), cut);
+      if (!cut.empty()) Warning(HeaderPlace(), cut + held);
+      // The byte that made the file begin with a header: a log that lost
+      // its first "<" is read as one to its end.
       InputPlace start;
-      Error(start, "no <EOH> ends the header the file begins with; no records read");
+      Error(start, "no <EOH> ends the header the file begins with; no records read; taken for a header as byte " +
+                       GroupedNumber(headerStart_) + " is " + Quoted(std::string_view(&headerFirst_, 1)) +
+                       ", not \"<\"");
       return;
     }
     if (!recordOpen_) return;
     if (fields_ == 0 && cut.empty()) return;  // only a stray marker or a broken specifier, reported already
     ++summary_.records;
-    Error(RecordPlace(), (cut.empty() ? std::string("no <EOR> after the last record") : cut) + "; record skipped");
+    Error(RecordPlace(), (cut.empty() ? std::string("no <EOR> after the last record") : cut) + "; record skipped" +
+                             held + spot);
   }
 
   ByteSource& source_;
@@ -456,6 +505,10 @@
   std::uint64_t base_ = 0;  // offset of the block being read
   bool bomMatch_ = true;
   bool inHeader_ = false;
+  // The first byte after the byte-order mark and white space, which decides
+  // whether there is a header, and its offset.
+  std::uint64_t headerStart_ = 0;
+  char headerFirst_ = 0;
   bool sawEoh_ = false;
   bool eorInHeaderWarned_ = false;
 
@@ -483,7 +536,13 @@
   std::string text_;
   std::uint64_t textStart_ = 0;
   bool textHasGt_ = false;
+  // The name of the last field read, for messages; of this record when
+  // fields_ is not 0.
+  char lastField_[kNameKept] = {};
+  std::size_t lastFieldSize_ = 0;
   std::array<bool, kAdifMaxFields> have_{};
+  // Where the specifier of each field begins; set where have_ is true.
+  std::array<std::uint64_t, kAdifMaxFields> firstAt_{};
   std::array<std::string, kAdifMaxFields> values_;
 };
 
